When the sound device disappears while the game runs, for example because a USB headset is unplugged, the next Update declares sound failed and the game stays silent until it is restarted, even if speakers are available. Where the OpenAL library supports it, sound should move to the default device, with music and looping sounds carrying on from where they were, at the requested mix rate. Allow a few seconds for a device to appear, with Available still true meanwhile. One-shot effects started during the gap should be dropped, not played late. Report a recovery on stderr. Otherwise, fail as today.

Update asks OpenAL once a frame whether the device is still connected. If the answer is ALC_FALSE, it sets core_->failed and prints one message. The comment on that flag says it goes from false to true only, and Live is simply its negation, so a single disconnect ends sound for the rest of the run.

That is harsh for a common event. Unplugging a headset usually leaves the machine with another usable output, and the operating system makes that one the default. The context, the sources and the decoded data are all still in memory, so what is missing is only an output for them.

OpenAL Soft has an extension for this, ALC_SOFT_reopen_device. It moves an existing ALCdevice to another output while its context and objects survive. The alternative is to close the device, create a new context and rebuild every source and buffer. That would need a registry of live buffers and copies of their samples, because OpenAL objects belong to the old device. Reopening avoids that, and callers keep the SoundBuffer and MusicChannel objects they already hold.

Reopening alone is not enough, because by default OpenAL stops the playing sources when the device disconnects. A looping sound would then stay silent after the move, and a streaming source would look as if it had played its whole queue. A second extension, AL_SOFT_hold_on_disconnect, lets me disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT so that sources keep their state and offset. I only allow reopening when both extensions are present and the alDisable call succeeds. Otherwise the reopen pointer stays null and Update fails at once, as it does now.

The hold setting belongs to the context, so the lookup has to run after alcMakeContextCurrent has succeeded. CreateOpenAlDevice is the right place for it, in the branch where no error was set. The constant may be missing from older OpenAL headers, so the body of PrepareReopen sits behind an #ifdef on that name. With such headers the program still compiles and simply never reopens.

The mix rate needs care too. Today the attribute list is a local array in CreateOpenAlDevice, so nothing remembers the requested rate afterwards. The benchmark, for instance, asks for 22050. Under the new code Core keeps the list {ALC_FREQUENCY, 22050, 0} and passes it both to alcCreateContext and to the reopen call. With mixFrequency 0 the stored list stays all zeros and Attributes returns null, so context creation still receives a null pointer, as it does today.

One attempt at the moment of the loss is not dependable, since the system may need a moment to choose a new default. Retrying every frame would be a poor answer, because opening a device probably takes noticeable time on some systems and Update runs on the game thread. So I try at once, wait at least 500 milliseconds between attempts, and give up once an attempt that starts 5 seconds or more after the loss fails too. The pause is counted from the end of an attempt, so a slow one is not followed straight away by another.

Suppose Update finds the device gone at second 10. Today failed becomes true in that very call. Under the new code lost becomes true, giveUp_ is set to second 15 and the first attempt runs immediately. If it fails, the next follows at about 10.5. If speakers have become the default by then, that attempt succeeds, lost is cleared, one message goes to stderr and failed has never been set. If nothing turns up, the first failed attempt at or after second 15 makes Recover return false, and Update sets failed and prints the same text as now.

The pause is kept across separate losses. If a loose connector drops the device again right after a successful reopen, nextReopen_ still lies in the future, so Update returns without another attempt until that time has passed. The attempts and the recovery messages therefore cannot come on every frame. Each new loss does get its own 5-second window.

A deadline checked only when Update runs could misbehave after a long stall, such as a blocked game thread. Recover always makes the attempt before it compares now with giveUp_, so a late Update still gets a real try before sound is abandoned. A success at that point counts, whatever the deadline says.

Holding the sources has one unwelcome side effect. A sound started while the device is gone counts as playing but makes no progress, so several seconds of shots and clicks would all be heard together on the new device. Play therefore does not start a one-shot sound while lost is set. With Play(false) on an idle buffer during the gap, today's line would call alSourcePlay, while the new code returns first. Play(true) still starts the source, because a looping sound is still wanted when output returns. The looping change is applied before either test, so a sound already playing can still be told to finish its current pass.

The lost flag needs no atomic. It is written in Update and Recover and read in SoundBuffer::Play, and the public interface puts Update on the game thread. Sound effects are presumably played from that same thread, which is worth confirming in the shell's sound code. The existing failed flag stays atomic and keeps its one-way meaning, so its comment remains true.

Callers can notice some differences. During the gap Available stays true and Error stays empty, since both rest on Live, and a sound held in mid-play still reports that it is playing. The shell checks Available and passes Error on to its own caller, so a headset swap no longer looks like a permanent failure there. Dropped one-shots report as not playing, which suits the shell's habit of reusing a buffer that is not playing.

A real disconnect is hard to force in an automated test, so the recovery itself probably needs a manual check: start a looping effect and music, unplug the output, and listen for both to continue on the other one. The same session should confirm that effects triggered in the gap are not heard later, and that with no second output the failure message appears after about 5 seconds. What the automated tests should pin down is that creation with and without a mix frequency still works and that Update on a connected device leaves Available true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,16 @@
     // Goes from false to true only, in AlDevice::Update, and is read by the game thread and the
     // stream thread. Relaxed reads are enough because no other data is handed over through it.
     std::atomic<bool> failed{false};
+    // True from the Update that finds the device gone until sound has an output again. Only the
+    // game thread uses it, so it is no atomic.
+    bool lost = false;
+    // The attributes of the context: key and value pairs ended by 0. They are kept so that a
+    // reopened device mixes at the same rate.
+    std::array<ALCint, 3> attributes{};
+    // alcReopenDeviceSOFT, or null when OpenAL cannot move the context to another device with its
+    // sources kept as they were.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
 
     // The context is released before it is destroyed, and the device is closed last, once it has
     // no context. The null checks let a Core that CreateOpenAlDevice could only half build clean
@@ -35,6 +46,30 @@
         if (device) alcCloseDevice(device);
     }
     bool Live() const { return !failed.load(std::memory_order_relaxed); }
+
+    // Null when no rate was asked for; OpenAL then picks it.
+    const ALCint* Attributes() const { return attributes[0] ? attributes.data() : nullptr; }
+
+    // Finds out whether a lost device can be replaced, and sets `reopen` if so. The context must
+    // be current, because holding the sources is a setting of the context.
+    void PrepareReopen() {
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+        if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+        if (!alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+        auto function = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (!function) return;
+        // By default a disconnect stops every playing source: loops would stay silent on the new
+        // device, and the music would take its whole queue for played. Held sources keep their
+        // state and offset, and go on when the device is back.
+        alGetError();
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+        if (alGetError() == AL_NO_ERROR) reopen = function;
+#endif
+    }
+
+    // Moves the device, with its context and sources, to the system's default output. Call it only
+    // when `reopen` is set. After a failure it can be tried again.
+    bool Reopen() { return reopen(device, nullptr, Attributes()) != ALC_FALSE; }
 };
 
 // Whatever is not one channel counts as stereo, and whatever is not 8 bits as 16, so pass only
@@ -89,7 +124,11 @@
         // starting the sound again.
         alSourcei(source_, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
         // alSourcePlay restarts a playing source; a stopped one (ended by itself) starts from 0.
-        if (State() != AL_PLAYING) alSourcePlay(source_);
+        if (State() == AL_PLAYING) return;
+        // A source started while the device is lost is held until the device is back. That is right
+        // for a loop, but one-shot sounds would all be heard together, seconds late.
+        if (data_->core->lost && !looping) return;
+        alSourcePlay(source_);
     }
     void Stop() override {
         // A pause, not an AL stop, keeps the offset, and the next Play goes on from there.
@@ -407,17 +446,48 @@
 
     void Update() override {
         if (!core_->Live()) return;
-        // Starts as connected, so a query that fails does not count as a lost device. After a real
-        // loss the test above returns early, and the message is printed once.
+        // Starts as connected, so a query that fails does not count as a lost device. Once the
+        // device is given up the test above returns early, and the message is printed once.
         ALCint connected = ALC_TRUE;
         alcGetIntegerv(core_->device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            core_->failed = true;
-            std::fprintf(stderr, "audio: the sound device failed; the game goes on without sound\n");
-        }
+        if (connected != ALC_FALSE) {
+            core_->lost = false;
+            return;
+        }
+        if (core_->reopen && Recover()) return;
+        core_->failed = true;
+        std::fprintf(stderr, "audio: the sound device failed; the game goes on without sound\n");
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // How long a lost device is waited for, and the least time between two attempts. The system
+    // may need a moment to name a new default device, and an attempt may hold up the game thread.
+    static constexpr std::chrono::milliseconds kReopenWindow{5000};
+    static constexpr std::chrono::milliseconds kReopenPause{500};
+
+    // Called by Update while the device is disconnected. False when the device has to be given up;
+    // true when sound is back or a later call should try again.
+    bool Recover() {
+        const Clock::time_point now = Clock::now();
+        if (!core_->lost) {
+            core_->lost = true;
+            giveUp_ = now + kReopenWindow;
+        }
+        // This holds across losses too, so a device that keeps coming and going is not reopened on
+        // every frame.
+        if (now < nextReopen_) return true;
+        const bool reopened = core_->Reopen();
+        // Counted from the end of the attempt, which may itself have been slow.
+        nextReopen_ = Clock::now() + kReopenPause;
+        // The deadline is looked at only after an attempt, so even an Update that comes late tries
+        // once more before it gives up.
+        if (!reopened) return now < giveUp_;
+        core_->lost = false;
+        std::fprintf(stderr, "audio: the sound device was lost; sound goes on at the default device\n");
+        return true;
+    }
+
     void Stream() {
         std::unique_lock lock(mutex_);
         while (!quit_) {
@@ -434,6 +504,10 @@
 
     std::shared_ptr<Core> core_;
     std::array<std::unique_ptr<AlMusic>, kMusicChannels> music_;
+    // Used by Recover alone: when the present loss becomes final, and the earliest time of the
+    // next attempt.
+    Clock::time_point giveUp_{};
+    Clock::time_point nextReopen_{};
     std::mutex mutex_;
     std::condition_variable wake_;
     bool quit_ = false;
@@ -451,11 +525,14 @@
     if (!core->device) {
         error = "no sound device";
     } else {
-        // A list of key and value pairs ended by 0. With mixFrequency 0 no list is passed and
-        // OpenAL picks the rate.
-        ALCint attributes[] = {ALC_FREQUENCY, ALCint(options.mixFrequency), 0};
-        core->context = alcCreateContext(core->device, options.mixFrequency ? attributes : nullptr);
-        if (!core->context || !alcMakeContextCurrent(core->context)) error = "the sound device cannot mix";
+        // With mixFrequency 0 no list is passed and OpenAL picks the rate.
+        if (options.mixFrequency) core->attributes = {ALC_FREQUENCY, ALCint(options.mixFrequency), 0};
+        core->context = alcCreateContext(core->device, core->Attributes());
+        if (!core->context || !alcMakeContextCurrent(core->context)) {
+            error = "the sound device cannot mix";
+        } else {
+            core->PrepareReopen();
+        }
     }
     if (!error.empty()) {
         std::fprintf(stderr, "audio: %s; the game goes on without sound\n", error.c_str());
